In a project with many experiments, plot panels are built over several frames. If a user ticks or unticks an experiment's plot while its panel is still waiting to be built, the choice is stored, but the model is not marked dirty and the combined plots are not refreshed. Fit results then still look current for another selection. Such a choice should count as it does once the panel exists.

handleKin_ExperimentPlotCheck does two jobs under one condition. It stores the choice in "expPlot" and works out choiceChanged. Then it computes changed, which needs an existing panel whose hidden flag disagrees with the choice. When changed is 0 the handler returns, and Kin_ModelDirty and Kin_CombinedPlotsRefresh both come after that return. A missing panel therefore drops both messages, even though the stored choice has just changed.

A missing panel is a normal state. The plot grid of a large project is built a few cells per frame, and experimentPlotCellWaiting tells whether a cell is still queued. Take index 40 with "expPlot" stored as 1, its panel not yet built, and a message with selected=0. Today choiceChanged is 1, "expPlot" becomes 0, panel is null, changed is 0, and nothing is queued. The loss is permanent: any later message with selected=0 finds 0 already stored, so choiceChanged is 0 and the Kin_ModelDirty line is skipped even if the panel then has to be hidden. With the new code the same message queues Kin_ModelDirty exp=-2 and Kin_CombinedPlotsRefresh fromExp=40.

I separate the panel work from the consequences of the choice. A local helper, experimentPlotPanelShow, queues ZUIShow or ZUIHide, the optional Kin_MaximizePlot, and calls plotsLayout. It returns 0 when there is no panel or the panel already agrees. The handler goes on when the helper did something, or when the choice changed while the cell is waiting. For a waiting cell I leave out the show, maximize and layout steps, because there is no widget to address and the grid is laid out again as its cells are built. The cell's builder probably takes its visibility from "expPlot", which is stored before any of this; that still has to be checked.

The simpler condition would be to go on whenever choiceChanged is set. I avoid it because choiceChanged is also 1 when "expPlot" is absent. An existing panel that already agrees with the message would then mark the model dirty, which today it does not. The comment in the handler says that the results of a project just opened must stay current, so I limit the new path to waiting cells. A replay of the stored choice for a waiting cell has choiceChanged 0 and still returns quietly. For a panel that exists, the messages and their order are the same as now.

A test should leave a cell waiting, send the opposite of the stored choice, and expect exactly one Kin_ModelDirty exp=-2 and one Kin_CombinedPlotsRefresh, with no ZUIShow or ZUIHide. Sending the same value again should queue nothing. With a built, visible panel and "expPlot" stored as 1, selected=0 should still queue ZUIHide, then Kin_ModelDirty, then the refresh. I also want to check that the refresh handler tolerates a fromExp whose plot does not exist yet.

@@ -44,6 +44,19 @@
     return z && z->getI("selected", 0);
 }
 
+// Shows or hides the plot panel of e, the experiment at index, and lays the plots out.
+// Returns 0, with nothing done, when the panel is not built or stands as selected already.
+int experimentPlotPanelShow(KineticExperiment* e, int index, int selected) {
+    std::string panelName = kinWidgetName("Kin_ExperimentPlotPanel", index);
+    ZUI* panel = ZUI::zuiFindByName(panelName.c_str());
+    int changed = panel && (panel->hidden ? selected == 1 : selected == 0);
+    if (!changed) return 0;
+    zMsgQueue("type=%s toZUI=%s", selected ? "ZUIShow" : "ZUIHide", panelName.c_str());
+    if (selectedWidget("plotSingleExp")) zMsgQueue("type=Kin_MaximizePlot plotType=0 id=%d", e->id);
+    plotsLayout();
+    return 1;
+}
+
 // w(t) = a exp(-b (t - tmin)/(tmax - tmin)) + c from the experiment's profile keys.
 void weightingProfileRebuild(KineticExperiment* e) {
     double b = attributeNumber(e->viewInfo, "customWeightingProfile_b", 0);
@@ -63,17 +76,14 @@
     KineticExperiment* e = kSystem.experiments.vec[index];
     int selected = 0;
     if (!zMsgIntIn(msg, "selected", 0, 1, &selected)) return;
-    std::string panelName = kinWidgetName("Kin_ExperimentPlotPanel", index);
-    ZUI* panel = ZUI::zuiFindByName(panelName.c_str());
     // The panels built for a project just opened send this with the stored choice: the
     // plot shows, but the fit and DuvAvovi results of that project stay current.
     int choiceChanged = !e->viewInfo.has("expPlot") || e->viewInfo.getI("expPlot", 0) != selected;
     e->viewInfo.putI("expPlot", selected);
-    int changed = panel && (panel->hidden ? selected == 1 : selected == 0);
-    if (!changed) return;
-    zMsgQueue("type=%s toZUI=%s", selected ? "ZUIShow" : "ZUIHide", panelName.c_str());
-    if (selectedWidget("plotSingleExp")) zMsgQueue("type=Kin_MaximizePlot plotType=0 id=%d", e->id);
-    plotsLayout();
+    // A panel still waiting for its frame cannot be shown or hidden, but a new choice
+    // counts at once: later messages find it stored and take it for a replay.
+    int chosenWaiting = choiceChanged && experimentPlotCellWaiting(index);
+    if (!experimentPlotPanelShow(e, index, selected) && !chosenWaiting) return;
     if (choiceChanged) zMsgQueue("type=Kin_ModelDirty exp=-2");
     zMsgQueue("type=Kin_CombinedPlotsRefresh fromExp=%d", index);
 }
